When the message store cannot be opened, the log often doesn't say why. A failed file creation gives no system reason. A failed version read, setup or load of pending work is never tied to the opening, and a negative stored version is refused without any explanation. The log should name the cause or the failed step, so that a missing store can be diagnosed. Which files are accepted must not change.

ImStore::open() answers nullptr for every failure, so the log is the only place where the cause can appear. When ::open() fails, the present code writes only "message store could not be created" and drops errno. The error code from create_directories is collected in ec and then never looked at. Further down, a version below zero, a failed PRAGMA, a failed setUpSchema() and a failed loadPending() all return nullptr with no line of their own. guarded() and the functions that use it probably log the database's message, but that message alone does not say that the opening ended there, or at which step.

The folder error matters because it can be the real cause hidden behind a misleading one. Suppose the parent folder cannot be made because permission is denied. ::open() then fails with ENOENT, since the folder is missing. Today the log says only that the store could not be created. With errno alone it would say that there is no such file or directory, which is true but unhelpful. So I log the reason from ::open() first and then, if ec is set, the reason the folder could not be made. I don't return early on ec, because today a folder error does not end the opening if the file itself can still be opened, and that should stay so. errno has to be read as the first thing in the failure branch, before any logging call can overwrite it.

The version check has a gap of its own. Its comment says that -1 comes only from guarded() on a database error, but user_version is a signed number in the file, so a file that holds -1 takes the same branch and is refused in silence. Making the fallback an empty std::optional<int> separates the two cases. A failed read then logs "message store could not be opened: reading its version failed", and a stored -1 logs "message store could not be opened: its version (-1) is not valid". Both still give nullptr, and a fresh file still reads as 0 and goes on.

For the remaining steps I split the combined condition so that each one names itself through a small local lambda, which logs and returns an empty pointer. The order stays as it is: journal mode, synchronous, schema, pending work. Passing a description into guarded() would be the other way, but it would probably touch many calls that have nothing to do with opening. The cost of the lambda is a second log line beside the database's own message, which I accept because the two lines say different things.

A test can capture the lines with fnd::setLogSink. One case puts a regular file where the parent folder should be and expects nullptr, a creation line that carries a reason, and a line about the folder. It should not compare the reason's exact wording, which belongs to the system. Another case sets user_version to -1 and expects nullptr and the line that names -1. The message for a newer version keeps its text.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -195,10 +196,12 @@
     ::chmod(file.parent_path().c_str(), 0700);
     // The file is made with mode 0600 before SQLite sees it; its journal files take the same mode.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only a failure to create or open the file ends here; errors from create_directories and
-    // chmod are not checked.
+    // Only a failure to create or open the file ends here. An error from create_directories is
+    // logged then, as the likely cause; one from chmod is not checked.
     if (fd < 0) {
-        fnd::log("message store could not be created");
+        const std::error_code reason(errno, std::generic_category());
+        fnd::log("message store could not be created: {}", reason.message());
+        if (ec) fnd::log("message store: its folder could not be made: {}", ec.message());
         return nullptr;
     }
     ::fchmod(fd, 0600);
@@ -218,23 +221,33 @@
         return nullptr;
     }
     std::unique_ptr<ImStore> store(new ImStore(std::move(db), std::move(folder)));
+    // The database's own reason is logged by guarded(); this line says which step it ended.
+    const auto failedAt = [](const char* step) -> std::unique_ptr<ImStore> {
+        fnd::log("message store could not be opened: {} failed", step);
+        return nullptr;
+    };
     // A file of a newer version is refused before anything is written to it.
-    const int version = guarded(-1, [&] {
+    const auto version = guarded(std::optional<int>{}, [&] {
         auto s = store->db_->prepare("PRAGMA user_version");
         return s.step() ? int(s.integer(0)) : 0;
     });
-    // -1 comes only from guarded() on a database error; a fresh file reads as version 0.
-    if (version < 0) return nullptr;
-    if (version > kSchemaVersion) {
-        fnd::log("message store is of a newer version ({})", version);
+    // Empty only on a database error; a fresh file reads as version 0.
+    if (!version) return failedAt("reading its version");
+    // The file's number is signed; no store writes one below 0.
+    if (*version < 0) {
+        fnd::log("message store could not be opened: its version ({}) is not valid", *version);
+        return nullptr;
+    }
+    if (*version > kSchemaVersion) {
+        fnd::log("message store is of a newer version ({})", *version);
         return nullptr;
     }
     // These run in this order: WAL and FULL synchronous are set before any schema write, and the
     // pending work is loaded only once the pending_work table surely exists.
-    if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA synchronous=FULL") ||
-        !store->setUpSchema(version))
-        return nullptr;
-    if (!store->loadPending()) return nullptr;
+    if (!store->exec("PRAGMA journal_mode=WAL")) return failedAt("setting the journal mode");
+    if (!store->exec("PRAGMA synchronous=FULL")) return failedAt("setting the synchronous mode");
+    if (!store->setUpSchema(*version)) return failedAt("setting up the schema");
+    if (!store->loadPending()) return failedAt("loading the pending work");
     return store;
 }
 
